A walk of an attached image refuses a folder recorded inside itself, or one the image does not hold, without giving a reason: `lastFailure()` stays empty. It should give a short English reason for these two refusals, so that a user can tell them apart from other unreadable folders.

`DriveWalk::lastFailure()` returns an empty string by default, and `ImageWalk` does not override it. Yet the walk knows of one refusal for certain, because `subfolder` itself clears `entry.readable` when a folder has the same `location` as one of the folders above it. That finding is lost at once, since `readable` can also be false for a folder whose records are known to be bad. So I keep it in a separate flag, `insideItself`, on `ImageFolder`.

The other refusal is a folder entry that is not a directory. A default `ImageEntry` has `directory` false, and that is probably what the walk holds when a name or path leads to no folder. I check this case before the flag, because a default entry also has `location` 0 and could match a real folder recorded at 0. The more obvious source would be `DiscImage::damage()`, but it says why one of the folders listed so far could not be read whole. Its text could therefore describe a different folder, so I leave the reason empty when the walk does not know it.

`findFirst` clears `failure_` on every listing and fills it only when there is no handle and the status is `Unreadable`. An empty folder gives `Empty` and so has no reason. Clearing each time also means that a listing which starts well and breaks off later does not inherit the reason of an earlier folder. The handle and the status are returned as they come from the image.

Take a folder `LOOP` with `location` 40 inside a parent whose `location` is also 40. Today its entry becomes unreadable and `lastFailure()` gives an empty string; afterwards, once its listing comes back `Unreadable`, it gives "The folder is recorded inside itself". For a walk begun at a missing folder, the reason is "The image holds no such folder". A test should pin down both texts, and also that a successful listing straight after a refused one leaves the reason empty.

@@ -14,6 +14,7 @@
     ImageFolder(ImageEntry folder, const ImageFolder* above) : entry(std::move(folder)), parent(above) {}
     ImageEntry entry;
     const ImageFolder* parent;  // null for the walk's top
+    bool insideItself = false;  // recorded as one of the folders above it: not listed
     std::vector<ImageEntry> subfolders;
     std::size_t entered = 0;  // subfolders are entered in listed order: where to look for the next one
 };
@@ -42,7 +43,10 @@
         auto folder = std::make_unique<ImageFolder>(std::move(found), &above);
         // A folder recorded inside itself would lead the walk round for ever.
         for (const ImageFolder* f = &above; f; f = f->parent) {
-            if (f->entry.location == folder->entry.location) folder->entry.readable = false;
+            if (f->entry.location == folder->entry.location) {
+                folder->entry.readable = false;
+                folder->insideItself = true;
+            }
         }
         return folder;
     }
@@ -54,13 +58,25 @@
             image_->findFirst(folder.entry, atRoot_ && !folder.parent, pattern, first, status);
         folder.subfolders = handle ? DiscImage::subfoldersOf(*handle) : std::vector<ImageEntry>();
         folder.entered = 0;
+        // Only what the walk itself knows: the damage the image notes may be that of another folder.
+        failure_.clear();
+        if (!handle && status == FindStatus::Unreadable) {
+            if (!folder.entry.directory) {
+                failure_ = QStringLiteral("The image holds no such folder");
+            } else if (folder.insideItself) {
+                failure_ = QStringLiteral("The folder is recorded inside itself");
+            }
+        }
         return handle;
     }
+
+    QString lastFailure() const override { return failure_; }
 
   private:
     std::shared_ptr<const DiscImage> image_;
     ImageFolder top_;
     bool atRoot_;
+    QString failure_;  // why the latest listing was refused; empty when it was not or the reason is unknown
 };
 
 // The image under the drive of `drivePath` and the path within it; null image when it is no image's.
